Both table-driven bucket tests, createBody and locationReply, set up a loopback server with its own thread and a new client for every data row, only to make one call. That setup is the most repeated work in this test class, and it grows with each row added. The rows should share one server and one client, while each row is still judged by its own request and its own reply. A row should also fail when its call takes more than one request, so that an extra round trip in creating or locating a bucket is noticed.

Both createBody and locationReply begin by constructing a local FaultServer, queueing one reply on it and calling faultClient(server) for a temporary R2Client. FaultServer runs on its own thread with its own event loop and listens on a free port, so each construction starts a thread and opens a listener, and each destruction stops them again. The client owns an HttpTransport that keeps connections alive, but it is destroyed at the end of the statement that uses it, so nothing is ever reused. Since QtTest runs the function once per data row, this is the most frequently repeated setup in the class.

None of that setup depends on the row. What varies is the reply the server gives, the argument passed to the client and the expected result. The server type is already built for longer use: its replies can be changed at any time from any thread, and it records requests across all connections. R2Client likewise serves any number of operations and keeps no state besides its connections. So one server and one client can live as members of the test object, next to m_moto, which is already shared that way.

The part that needs care is isolation. Today createBody reads server.requests().value(0), which is right only because the server is new. On a shared server, index 0 is the request of whichever row ran first. I therefore take the number of recorded requests before the call and return only the slice from that position onwards. For the first row to run, the count before is 0 and the slice holds the request at index 0. For the second row the count before is 1, and mid(1) yields only the request that this row caused.

The reply needs the same thought. Keeping enqueue() on a shared server would leave an unused reply in the queue whenever a call failed before it sent anything, and the next row would then be answered with the wrong document. One broken row would make its neighbours fail for no reason of their own. setFallback() replaces the previous reply instead of adding to it, and it applies whenever the queue is empty, which is always the case here because nothing calls enqueue() on the shared server.

That switch has a cost I have to cover. With one queued reply on a fresh server, a second request gets the default answer, a 500 with an empty body, so a call that needs two requests probably fails by throwing. With a fallback, a second request is answered just like the first and would pass unnoticed. So both tests now compare requests.size() with 1 right after the call. This states directly what was only implied before, and it is also a useful performance check: creating a bucket or reading its location should cost one round trip.

The size check also takes over the job of value(0), which returned a default request when none had arrived so that the later comparisons failed cleanly. QCOMPARE returns from the test function on a mismatch, so requests.first() is reached only when there is exactly one request. An empty list now fails with "0 versus 1" in effect, which is clearer than a mismatch on an empty method.

Take createBody with the hint "weur". At present it starts a server, sends PUT to /photos, reads index 0 and compares method, target and body. Afterwards it sends the same PUT through the shared client, the slice has size 1, and the same comparisons run on its first element. For locationReply with the reply text "weur", which is not XML, bucketLocation() gives no value, so has_value() is false and both value_or() calls give "absent". That outcome is the same before and after; the target is still compared with "/b?location=".

I put the steps in one helper, requestsDuring(), which takes the reply and a callable that receives the client. Doing it inline in both tests would repeat the count, the fallback and the slice, and forgetting any of them would quietly couple the rows. The callable lets locationReply store its parsed result in a local variable while the helper returns the requests. The client header already brings in std::function and std::unique_ptr, so no include is needed.

Member order matters. The client is initialised from the server, so m_server has to be declared first; that also means the client closes its connections before the server stops. The price of plain members is that a run limited to the moto tests starts one server thread it does not use. I accept that over creating the server lazily, which would add state for very little.

I do not assert connectionCount(). I expect the shared client to reuse its connection, but whether the loopback server keeps it open after each reply still has to be checked, and the rows are correct either way. The comment at the top of the file speaks of queueing a reply on a FaultServer, so it has to describe the shared server instead.

@@ -1,9 +1,10 @@
 /*
  * Covers creating and deleting buckets and reading their location, in two ways. The moto tests go
  * through the fixture and check the effect on the server, with isListed() as the witness. The
- * table-driven tests queue one canned reply on a FaultServer, make one call and then inspect the
- * recorded request or the parsed result. An optional location hint or location keeps "empty" apart
- * from "absent" throughout.
+ * table-driven tests share one FaultServer and one client, since starting a server thread for each
+ * row costs far more than the one call a row makes. Each row sets its canned reply, makes its call
+ * and then inspects the one request it caused or the parsed result. An optional location hint or
+ * location keeps "empty" apart from "absent" throughout.
  */
 #include "core/s3/r2client.h"
 #include "core/s3/s3error.h"
@@ -30,7 +31,13 @@
 
 private:
     static bool isListed(const R2Client &client, const QString &name);
+    QList<FaultServer::Request> requestsDuring(const FaultServer::Reply &reply,
+                                               const std::function<void(const R2Client &)> &call);
     MotoFixture m_moto;
+    // Shared by all rows of the table-driven tests. The client is declared after the server it
+    // points at, so it closes its connections before the server stops.
+    FaultServer m_server;
+    const std::unique_ptr<R2Client> m_client = faultClient(m_server);
 };
 
 // Fetches a new listing on each call, so the answer reflects the server's state at that moment and
@@ -87,6 +94,20 @@
     QCOMPARE(m_moto.getObject(name, QStringLiteral("keep.txt")), QByteArray("x"));
 }
 
+// Runs `call` with the shared client while the shared server answers with `reply`, and returns only
+// the requests that arrived meanwhile, not those of earlier rows.
+QList<FaultServer::Request>
+TstR2ClientBuckets::requestsDuring(const FaultServer::Reply &reply,
+                                   const std::function<void(const R2Client &)> &call)
+{
+    const qsizetype before = m_server.requests().size();
+    // The fallback is replaced by each row, whereas a queued reply that a failed call never
+    // fetched would be left over for the next row.
+    m_server.setFallback(reply);
+    call(*m_client);
+    return m_server.requests().mid(before);
+}
+
 void TstR2ClientBuckets::createBody_data()
 {
     QTest::addColumn<std::optional<QString>>("hint");
@@ -106,12 +127,14 @@
 {
     QFETCH(std::optional<QString>, hint);
     QFETCH(QByteArray, body);
-    FaultServer server;
-    server.enqueue(FaultServer::Reply::status(200));
-    faultClient(server)->createBucket(QStringLiteral("photos"), hint);
-    // value(0) yields a default request if none arrived, so the comparisons below fail cleanly
-    // instead of reading past the end of the list.
-    const FaultServer::Request request = server.requests().value(0);
+    const QList<FaultServer::Request> requests =
+        requestsDuring(FaultServer::Reply::status(200), [&hint](const R2Client &client) {
+            client.createBucket(QStringLiteral("photos"), hint);
+        });
+    // Creating a bucket costs one round trip. The fallback would answer a second request too, so
+    // the number is checked here, which also keeps first() within the list.
+    QCOMPARE(requests.size(), qsizetype(1));
+    const FaultServer::Request request = requests.first();
     QCOMPARE(request.method, QByteArray("PUT"));
     QCOMPARE(request.target, QByteArray("/photos"));
     QCOMPARE(request.body, body);
@@ -142,15 +165,19 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(std::optional<QString>, location);
-    FaultServer server;
-    server.enqueue(FaultServer::Reply::ok(reply));
-    const std::optional<QString> read = faultClient(server)->bucketLocation(QStringLiteral("b"));
+    std::optional<QString> read;
+    const QList<FaultServer::Request> requests =
+        requestsDuring(FaultServer::Reply::ok(reply), [&read](const R2Client &client) {
+            read = client.bucketLocation(QStringLiteral("b"));
+        });
+    // One round trip here as well, also when the reply cannot be read.
+    QCOMPARE(requests.size(), qsizetype(1));
     // Presence is compared on its own first, because the fallback text in the next check could not
     // tell a missing value from a location that reads "absent".
     QCOMPARE(read.has_value(), location.has_value());
     QCOMPARE(read.value_or(QStringLiteral("absent")), location.value_or(QStringLiteral("absent")));
     // The subresource is sent with an equals sign although it has no value.
-    QCOMPARE(server.requests().value(0).target, QByteArray("/b?location="));
+    QCOMPARE(requests.first().target, QByteArray("/b?location="));
 }
 
 QTEST_GUILESS_MAIN(TstR2ClientBuckets)
